The graph decoding tests check the frame shown after seeks while paused and during an uninterrupted run. They do not check the position the graph reports after a paused seek, including one past the end. They also miss three transitions the transport relies on: a seek while stopped, whose picture should change only at the next pause or `StopWhenReady`; a seek while running, after which playing should go on from the new position; and a pause in mid-run, which should hold the frame until the next run. Please cover these cases, so that a regression there fails a test.

The paused test steps by 333333 units (100 ns each), forward and then back, and compares `CounterShown()` with the expected frame after each step. The table after it does the same for single positions. The counter tells me which picture the renderer hands out, but not where the graph believes it stands. `IMediaSeeking` promises that while paused or stopped `GetCurrentPosition` gives exactly the last position sought, and these lines never ask for it.

The gap is real because a frame covers a range of positions. The rows for 330000 and 320001 both expect frame 1, so a graph that moved one of these positions to the start of its frame would still pass. The transport steps by adding one frame time to a position, so a wrongly reported position could send a later step to the wrong frame even though the current picture is right.

The end of the recording has the same weakness. The rows for 29990000 and 40000000 both expect frame 89. If the graph reported 40000000 for the second one instead of clamping it to the duration, the present table would accept it. With the position checked as well, that row expects the smaller of 40000000 and the duration, while 29990000 keeps its own value unless the duration is shorter still.

I take the duration from the graph with `GetDuration` rather than writing 30000000 into the test. How the writer rounds the play duration in the header is its own business, and this test has no need to fix that number. But a comparison against the minimum would prove nothing if the duration were 40000000 or more, so I first assert that it is below 40000000. That keeps the last-but-one row a genuine seek past the end. `std::min` needs `<algorithm>`, which the includes at the top of the file do not name yet.

Both queries go into small fixture helpers next to `Seek`, named `Position` and `Duration`. Each starts from -1 and expects `S_OK`, so a failing call is reported as such and also yields a value that matches no expected position. I could call `GetCurrentPosition` inline instead, but the position is needed in both step loops, in the table and in a new test, and the repeated output variables would hide the checks.

The run test ends by stopping the graph and seeing frame 46 still shown. That covers a stop on its own, but nothing checks the picture after a seek in the stopped state. The interface says such a seek only stores the position, and that the picture changes at the next `Pause`, `StopWhenReady` or `Run`. The new test pauses and stops at frame 0, then seeks to 25000000. It expects the position to read 25000000 while the counter still shows 0, and frame 75 after the next `Pause`. It then stops again, seeks to 10000000, still sees 75, and gets 30 from `StopWhenReady`. I leave `Run` out of this sequence, since the two calls that show a still picture are enough to tell a stored seek from one shown at once.

For a seek during a run, the virtual clock makes the numbers exact. After `Run` from the start and an advance of 500 ms, the recording is at 0.5 s, which is frame 15 at 30 frames a second. A seek to 20000000 should then show frame 60 at once, and another 500 ms should give frame 75 at 2.5 s. If the graph kept measuring from the old starting point, the last check would catch it. I stay clear of the end of the recording here, because completion of a run is a separate matter that also involves the event queue.

The pause in mid-run needs a position inside a frame rather than on its edge. After 540 ms the frame is 16, whose time is about 533 ms, and frame 17 only starts at about 566 ms. While the graph is paused, another 500 ms on the clock must leave 16 in place. After the next `Run` the counter should still be 16, and 500 ms later the position is 1.04 s, which is frame 31. If the paused time were counted by mistake, the position would be 1.54 s and the counter would read 46, so the two outcomes are far apart.

I keep these as three separate tests instead of extending the existing run test. Each one starts from a freshly loaded recording, so a failure names the transition that broke, and the arithmetic starts at zero. The existing checks all stay as they are, and the paused test only gains position checks beside its counter checks.

The comment at the top speaks of seeks and a single run, so it has to mention seeks in each run state and several runs. No product code has to change: every expectation follows from what the control interfaces document and from the frame times the present checks already rely on. What still has to be checked is that `StopWhenReady` returns `S_OK` here. It probably does, since transitions in this graph are documented to complete at once.

@@ -1,7 +1,8 @@
-// The program's graph with FFmpeg's pictures: frame steps, seeks and a run
-// on the virtual clock, the picture taken with GetCurrentImage.
+// The program's graph with FFmpeg's pictures: frame steps, seeks in each run
+// state and runs on the virtual clock, the picture taken with GetCurrentImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Recordings.h"
@@ -28,6 +29,19 @@
     HRESULT Seek(LONGLONG to)
     {
         return g_.seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+    // Where the graph says it stands, 100 ns.
+    LONGLONG Position()
+    {
+        LONGLONG position = -1;
+        EXPECT_EQ(g_.seeking->GetCurrentPosition(&position), S_OK);
+        return position;
+    }
+    LONGLONG Duration()
+    {
+        LONGLONG duration = -1;
+        EXPECT_EQ(g_.seeking->GetDuration(&duration), S_OK);
+        return duration;
     }
     // The counter of the picture the renderer hands out (bottom-up DIB).
     int CounterShown()
@@ -60,20 +74,25 @@
     for (int n = 1; n <= 7; ++n) {
         position += 333333;
         ASSERT_EQ(Seek(position), S_OK);
+        EXPECT_EQ(Position(), position);
         EXPECT_EQ(CounterShown(), n);
     }
     for (int n = 6; n >= 0; --n) {
         position -= 333333;
         ASSERT_EQ(Seek(position), S_OK);
+        EXPECT_EQ(Position(), position);
         EXPECT_EQ(CounterShown(), n);
     }
     struct Row {
         LONGLONG position;
         int frame;
     } rows[] = {{25000000, 75}, {330000, 1}, {320001, 1}, {320000, 0}, {29990000, 89}, {40000000, 89}, {10000000, 30}};
+    const LONGLONG duration = Duration();
+    ASSERT_LT(duration, 40000000); // so that one row seeks past the end
     for (const Row& r : rows) {
         SCOPED_TRACE(r.position);
         ASSERT_EQ(Seek(r.position), S_OK);
+        EXPECT_EQ(Position(), std::min(r.position, duration));
         EXPECT_EQ(CounterShown(), r.frame);
     }
 }
@@ -91,5 +110,46 @@
     EXPECT_EQ(CounterShown(), 46); // a stop keeps the picture
 }
 
+TEST_F(GraphDecodingTest, ASeekWhileStoppedShowsItsFrameAtTheNextPause)
+{
+    ASSERT_EQ(g_.control->Pause(), S_OK);
+    ASSERT_EQ(g_.control->Stop(), S_OK);
+    ASSERT_EQ(Seek(25000000), S_OK);
+    EXPECT_EQ(Position(), 25000000);
+    EXPECT_EQ(CounterShown(), 0); // the position is only stored
+    ASSERT_EQ(g_.control->Pause(), S_OK);
+    EXPECT_EQ(CounterShown(), 75);
+    ASSERT_EQ(g_.control->Stop(), S_OK);
+    ASSERT_EQ(Seek(10000000), S_OK);
+    EXPECT_EQ(CounterShown(), 75);
+    ASSERT_EQ(g_.control->StopWhenReady(), S_OK);
+    EXPECT_EQ(CounterShown(), 30);
+}
+
+TEST_F(GraphDecodingTest, ASeekWhileRunningPlaysOnFromThere)
+{
+    ASSERT_EQ(g_.control->Run(), S_OK);
+    clock_.Advance(500);
+    EXPECT_EQ(CounterShown(), 15);
+    ASSERT_EQ(Seek(20000000), S_OK);
+    EXPECT_EQ(CounterShown(), 60);
+    clock_.Advance(500);
+    EXPECT_EQ(CounterShown(), 75);
+}
+
+TEST_F(GraphDecodingTest, APauseHoldsTheFrameUntilTheNextRun)
+{
+    ASSERT_EQ(g_.control->Run(), S_OK);
+    clock_.Advance(540);
+    EXPECT_EQ(CounterShown(), 16);
+    ASSERT_EQ(g_.control->Pause(), S_OK);
+    clock_.Advance(500);
+    EXPECT_EQ(CounterShown(), 16);
+    ASSERT_EQ(g_.control->Run(), S_OK);
+    EXPECT_EQ(CounterShown(), 16);
+    clock_.Advance(500);
+    EXPECT_EQ(CounterShown(), 31); // 1.04 s: the paused time does not count
+}
+
 } // namespace
 } // namespace backends_test
